When a cell history entry is read from XML, the reader only notices that `cellIndex`, `fromValue` or `toValue` is missing. An attribute that is present but blank, holds text such as `abc` or `12x`, or holds a number too large for an int is turned into some integer, and `initWithCoder` still reports success. A damaged entry then looks like a genuine change. Such an attribute should make the result false and set an error that names it and says what is wrong. The entry must still be filled completely, with the same values as today, and the saved format must not change.

`initWithCoder` collects the four attributes in one pass and then tests each of the three number slots with `!numbers[i]`. That test only asks whether the attribute exists. Nothing looks at its text before `as_int` converts it, and `as_int` has no way to say that the conversion failed. So the return value answers the question "were the names there", while a caller will naturally read it as "was the entry readable".

Take an element with `dataType="default"`, `cellIndex="7"`, `fromValue="0"` and `toValue="abc"`. Under the present lines all four attributes are found, `ok` stays true and `*error` is not touched. The node gets cell index 7, a boxed 0 before and a boxed 0 after. With `toValue="12x"` the result is also true, and the value after is 12, because `as_int` stops at the first character that is not a digit.

This matters because 0 is a meaningful value. `BrLnkModelBoard` reads the value after with `intOf` and treats anything other than 0 as "added", so a garbled `toValue` turns into the opposite move without any sign. A missing `toValue` gives the same 0, but that case is at least reported. I want the unreadable case to be reported in the same way.

The values themselves should stay as they are. The comment in the decoder says that `BrGenModelHistory::decodeHistoryNode` ignores the result and keeps the entry, so an entry has its place in the history even when it is damaged. If I rejected the node or left it half filled, that caller would hold something it does not expect. I therefore keep `as_int` as the only source of the three integers and put a check of the text in front of it. The check decides the result and the error, and nothing else.

The alternative is to parse the number myself and drop `as_int`. That would save one walk over a short string, but I would then have to reproduce the conversion's answer for every damaged text, such as 12 for `12x`, or accept that old files load differently. The header also offers `parseLeadingInt`, but it clamps and stops early just as silently, so it cannot tell a good number from a bad one either. A separate check is the smaller risk.

The check, `checkNumber`, should accept what `as_int` reads in full. That means leading blanks, one optional sign, and decimal digits, or hexadecimal digits after `0x`. pugixml documents the hexadecimal prefix, so `0x10` is read as 16 today and must not become an error. I also allow trailing blanks, because they do not change the number. `strtoll` with base 0 looks tempting here, but it would take `010` as octal, so the check could judge a different number from the one that is stored.

There are three ways to fail, and they deserve different words. A text with nothing but blanks is empty, and the existing `BrGenFormatError::setMissing` text already ends in "empty". An attribute that was not found has the empty string as its `value()`, so it falls into the same case and keeps exactly the message it has now. I do not need a separate branch for it.

The other two cases need their own text, because calling `abc` "empty" would send the reader of the message in the wrong direction. `BrGenFormatError` has no function for this, so I build the string here with `engine::String::createWithFormat`, in the same "source::operation: item" shape. The endings are "not an integer" and "out of range". As `setMissing` does, the code must tolerate a null `error`. The new string is probably scheduled for deferred release like the other objects made by static create functions; that is worth confirming in `String`.

The range needs care at the lower end. `init(dataType)` sets the cell index to `INT_MIN`, and `encodeWithCoder` writes `cellIndex_` as it stands, so `-2147483648` is legitimate content of a saved file. The limit on the magnitude is therefore one higher for a negative number than for a positive one. I compute it in `long long`, and once the magnitude has passed the limit I stop accumulating, so a text with hundreds of digits cannot overflow the counter. The scan still runs to the end, so digits followed by letters count as malformed even when the digits alone are too large.

With the new lines, `toValue="abc"` yields the same node as before, with cell index 7 and two boxed zeros. The result is now false, and the error reads "generic/model/BrGenModelCellHistoryNode::initWithCoder: toValue not an integer". For `cellIndex="2147483648"` the error ends in "cellIndex out of range", while `2147483647` passes. The stored index in the failing case is still whatever `as_int` returns for it, probably the clamped maximum.

The order of reporting stays the same. `dataType` is tested first, then the three numbers in their fixed order, and each failure overwrites `*error`, so the last faulty attribute is the one named. Stopping at the first failure or joining the messages would change the text that callers get today for entries with several missing attributes, and this work does not need that. The rule that the first of two attributes with the same name wins is also untouched, so a malformed first one is reported even if a good one follows.

While I am in these lines, the bare slot numbers 0, 1 and 2 deserve names. At present a comment has to explain which slot means what, and the `init` call depends on it. The names are now needed by the search loop and by the check, so I move them next to `kSource`, together with an enum for the slots. The `init` call then states which number is which, and the loops take their bound from the same enum.

The cost is acceptable. The comment in the decoder warns that a history holds tens of thousands of entries. The check adds one walk over three short texts per entry, and it allocates nothing unless there is something to report. On the writing side nothing changes: `encodeWithCoder` hands plain ints to `set_value`, and every int in decimal form passes the check, so a round trip cannot start to complain about its numbers.

Tests should decode entries where one number at a time is blank, `abc`, `12x` or `2147483648`, and should pin down the false result, the error text and the values in the node. They should also confirm that `-2147483648`, `+5`, `0x10` and a number with blanks around it are accepted without an error. A missing attribute should still produce the "empty" text. One case with a null `error` should show that the result is false and nothing is written, and a round trip of an entry made with only a data type covers `INT_MIN`.

@@ -2,7 +2,8 @@
  * Holds one undoable change and converts it to and from an XML element. The create overloads and
  * the decoder all end in one of the two init methods, which set the fields and take the references
  * that the destructor gives back. Values may be objects of any kind in memory, but the XML form
- * carries integers only.
+ * carries integers only. The decoder reports each number that is missing, malformed or too large for
+ * an int, and fills the node all the same.
  */
 #include "generic/model/BrGenModelCellHistoryNode.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 const char* const kSource = "generic/model/BrGenModelCellHistoryNode";
+
+// The integer attributes of an entry, in the order in which the decoder checks them.
+enum NumberSlot { kCellIndex, kFromValue, kToValue, kNumberCount };
+
+const char* const kNumberNames[kNumberCount] = {"cellIndex", "fromValue", "toValue"};
+
+// What the text of an integer attribute amounts to.
+enum class NumberText {
+    kValid,
+    kEmpty,       // nothing but blanks; also the text of an attribute that was not found
+    kMalformed,   // no number, or something else after it
+    kOutOfRange,  // a number that does not fit an int
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a digit in the given base (10 or 16), -1 for any other character.
+int digitOf(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts what as_int reads in full: an optional sign, then decimal digits or "0x" and hexadecimal
+// digits. Blanks may stand on either side.
+NumberText checkNumber(const char* text) {
+    while (isBlank(*text)) ++text;
+    if (!*text) return NumberText::kEmpty;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (digitOf(*text, base) < 0) return NumberText::kMalformed;
+    // INT_MIN is a legitimate cell index, so the negative side reaches one further.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (int digit = digitOf(*text, base); digit >= 0; digit = digitOf(*++text, base)) {
+        // Once past the limit the magnitude stays put, so no length of text can overflow it.
+        if (magnitude <= limit) magnitude = magnitude * base + digit;
+    }
+    while (isBlank(*text)) ++text;
+    if (*text) return NumberText::kMalformed;
+    return magnitude <= limit ? NumberText::kValid : NumberText::kOutOfRange;
+}
+
+// True for a valid number; otherwise false, with the error text naming the attribute in *error.
+bool acceptNumber(const char* text, const char* name, engine::String** error) {
+    const NumberText state = checkNumber(text);
+    if (state == NumberText::kValid) return true;
+    if (state == NumberText::kEmpty) {
+        BrGenFormatError::setMissing(error, kSource, name, "initWithCoder");
+    } else if (error) {
+        // The same shape as the text of BrGenFormatError, which only knows "empty".
+        *error = engine::String::createWithFormat("%s::initWithCoder: %s %s", kSource, name,
+                                                  state == NumberText::kOutOfRange ? "out of range" : "not an integer");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +144,7 @@
 bool BrGenModelCellHistoryNode::initWithCoder(pugi::xml_node element, engine::String** error) {
     // One pass over the attributes: a history holds tens of thousands of
     // entries, and looking each name up on its own would dominate decoding.
-    pugi::xml_attribute dataType, numbers[3];
-    // The order of the names fixes the meaning of numbers: slot 0 is the cell index, 1 the value
-    // before and 2 the value after. The init call below relies on it.
-    static const char* const kNames[] = {"cellIndex", "fromValue", "toValue"};
+    pugi::xml_attribute dataType, numbers[kNumberCount];
     for (pugi::xml_attribute attribute : element.attributes()) {
         const char* name = attribute.name();
         // The tests for an attribute already found make the first one win when a name occurs
@@ -91,26 +153,24 @@
             dataType = attribute;
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            if (!numbers[i] && BrGenModelUtils::isSameText(name, kNames[i])) {
+        for (int i = 0; i < kNumberCount; ++i) {
+            if (!numbers[i] && BrGenModelUtils::isSameText(name, kNumberNames[i])) {
                 numbers[i] = attribute;
                 break;
             }
         }
     }
     bool ok = true;
-    // A missing attribute is reported and turns the result false, but decoding goes on, so the
-    // node is completely filled either way. BrGenModelHistory::decodeHistoryNode ignores the
-    // result and keeps such an entry.
+    // A missing attribute or an unreadable number is reported and turns the result false, but
+    // decoding goes on, so the node is completely filled either way. The last fault found is the
+    // one that *error names. BrGenModelHistory::decodeHistoryNode ignores the result and keeps
+    // such an entry.
     if (!dataType) {
         BrGenFormatError::setMissing(error, "generic/model/BrGenModelHistoryNode", "dataType", "initWithCoder");
         ok = false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!numbers[i]) {
-            BrGenFormatError::setMissing(error, kSource, kNames[i], "initWithCoder");
-            ok = false;
-        }
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (!acceptNumber(numbers[i].value(), kNumberNames[i], error)) ok = false;
     }
     BrGenObjectXml* data = nullptr;
     if (pugi::xml_node child = element.child("data")) {
@@ -124,12 +184,13 @@
                              BrGenObjectXml::kMaxDepth);
         }
     }
-    // as_int gives 0 for an attribute that was not found, so a missing value becomes a boxed 0 and
-    // not null. Both boxes start with a reference owned by this method; init takes the node's own,
-    // and the two releases below leave the node as holder.
-    auto* from = new engine::Integer(numbers[1].as_int());
-    auto* to = new engine::Integer(numbers[2].as_int());
-    init(dataTypeString(dataType.value()), numbers[0].as_int(), from, to, data);
+    // as_int alone decides the values, for reported numbers too. It gives 0 for an attribute that
+    // was not found or holds no number, so such a value becomes a boxed 0 and not null. Both boxes
+    // start with a reference owned by this method; init takes the node's own, and the two releases
+    // below leave the node as holder.
+    auto* from = new engine::Integer(numbers[kFromValue].as_int());
+    auto* to = new engine::Integer(numbers[kToValue].as_int());
+    init(dataTypeString(dataType.value()), numbers[kCellIndex].as_int(), from, to, data);
     from->release();
     to->release();
     return ok;
@@ -140,7 +201,7 @@
     BrGenModelHistoryNode::encodeWithCoder(element);
     element.append_attribute("cellIndex").set_value(cellIndex_);
     // A null value, or one that is not a boxed integer, is written as 0 and is read back as a
-    // boxed 0.
+    // boxed 0. Any int in decimal form passes the decoder's number check, INT_MIN included.
     element.append_attribute("fromValue").set_value(intOf(fromValue_));
     element.append_attribute("toValue").set_value(intOf(toValue_));
     // The child is left out when there is no payload, which the decoder reads back as null data.
